The nearby tests only look at people who are already announcing when a window opens. Nobody arrives or leaves while the send window is open, so a stale "Nearby" list or a presence mark that never goes away would pass. "Announce" and "Discover" are also not checked for independence.

Please cover a person in no entry who appears and disappears in the open send window, and an address-book entry whose person comes online as away and then leaves. Also check that turning off either setting leaves the other working. Existing checks must stay as strict as they are.

The comment at the top of this test names what it covers: the "Nearby" list, a note sent from it, presence beside the address book's entries, adding a person on the Names page, and the announcement following its settings. Arrivals and departures are not in that list. Discovery exists mainly for people who come and go, so this is the most valuable behaviour to pin down next.

The fixture explains the gap. Peer can start a copy of the program and read its note log, but it offers no way to end that copy during a test. The members bo_, cy_ and di_ are described as fixed roles: one in no entry, one in the book and here, one in the book and away. They suit a settled picture, but none of them should be stopped, because later cases probably still need all three.

The end of the existing send-window case does change something while the window is open. It waits for the nearby list to become visible again and for the second entry to say "away". Those waits concern discovery as a whole returning, which is a coarser event than one person arriving. A window that refreshed only when availability changed would satisfy them and still keep a departed person in its list.

So I add a case that opens the send window and then starts a fourth person, "Ed Late", on a port of their own. It waits until that name is in the nearby list, then expects two rows, with the first person still among them. Stopping that copy must bring the list back to one row. I look rows up by the displayed name, compared with PeerLineText, because I do not want to assume where a newcomer is placed.

While that person is there I also check what Nearby reports: the name, the host, that they are not away, and that matches accepts their own port and refuses another person's. The host needs care. A service may be resolved over IPv6 first, and the header only promises that IPv4 is sorted first among the addresses known. The case therefore waits for the host to be "127.0.0.1" instead of reading it once and perhaps failing on timing.

The second half concerns an entry. absentPort_ is reserved for an address on which nobody runs, and the new case uses exactly that port for a copy that starts with auto-reply on. The third entry must go from no presence to "away" and get an icon, and it must lose both once the copy stops. The person must not show up under "Nearby" either, since an entry already names that host and port.

I considered adding a fourth entry to the profile for this. That would shift the record counts that the Names page case probably relies on, and the idle port already gives me an entry whose person can appear. I also considered stopping and restarting di_, but a failure halfway would leave the shared fixture broken for the cases after it. Local Peer objects avoid that, because Program stops its process in its destructor even when a check returns early.

Ending a copy goes through Program::stop, which sends SIGTERM, falls back to SIGKILL after a grace period and returns the exit code. Peer gets a small stop that reports whether there was a program to end. I do not check the exit code, because the subject is the announcement: the daemon should drop a service when its client disconnects, whether or not the program withdrew it first.

The other gap is the relation between the two settings. The announcement case switches "Announce" off and checks that the name is gone, but its closing lines only put the settings back. Nothing there asks whether people are still found while this copy is silent, nor whether this copy stays announced while it is not looking. Discovery::browse is documented as leaving the announcement as it is, so the independence is intended.

The new settings case first applies the restored values and waits for this copy to be listed as here. With "Discover" off it waits for Nearby to become unavailable and then requires the listing to hold this copy still. With "Announce" off and "Discover" on, it requires everyoneFound, and a listing that lacks this copy but still holds "Cy Dee". That last condition matters, because an empty listing would otherwise count as proof of a withdrawal. Finally it turns "Announce" on again and expects the copy back.

As an example, take ownPort_ as 23456. The announcement case builds the line "Pat Tester", tab, "127.0.0.1", tab, "23456", tab, "here" by hand, and does the same for "away" and for the new name. ListingLine("Pat Tester", 23456, "here") gives the same bytes, so those checks compare exactly what they compared before. The new case needs the same line for this copy and one for another person, which is a good reason to write the format in one place.

For the window, consider the third entry. Nobody announces on absentPort_ before the new case, so PresenceOf gives an empty string for row 2. With a copy running there and AutoReply=Yes it gives "away", and after the stop it gives an empty string again. The nearby list goes from one row to two for "Ed Late" and back to one, while the person at absentPort_ leaves it at one row.

The new lookup personAt stands beside everyoneFound instead of replacing its counting. everyoneFound wants exactly three matches, so a person reported twice makes it fail, and three separate lookups by port would lose that strictness. Closing the send window is now needed in two cases, so it moves into a helper that posts the same WM_CLOSE and waits with the same bound of 10000 ms.

The order of the cases matters. The come-and-go case sits before the Names page case, when the person called "Bo & Chan" is still in no entry, so the starting count of one is right. It waits for both extra people to be gone before it ends, so the Names page case should still be offered a single person. The settings case comes last and leaves "Announce" and "Discover" on. Every wait on discovery is for the event itself, mostly up to kBound, so a slow machine makes the test slower without changing its outcome.

@@ -1,7 +1,8 @@
 // The people found nearby in the windows, with a real avahi-daemon in a private network
 // namespace and real copies of the program as the people: the send window's "Nearby" list and a
 // note sent from it, presence beside the address book's entries, "Add from nearby" on the Names
-// page, and this copy's announcement following its settings.
+// page, and this copy's announcement following its settings. People also come and go while the
+// send window is open, and "Announce" and "Discover" are switched one without the other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/nearby.h"
 #include "foundation/log.h"
@@ -49,6 +51,8 @@
     if (!program.start({"-i", ini, "-p", std::to_string(port)})) return false;
     return program.waitForListening(port);
   }
+  // Ends the copy, and its announcement with it; false when there was none to end.
+  bool stop() { return program.stop().has_value(); }
   std::string noteLog() { return ReadFileBytes(program.file("JOTPIN2.LOG")); }
 };
 
@@ -68,6 +72,26 @@
       ->index(row, NameList::kNameColumn)
       .data(Qt::AccessibleDescriptionRole)
       .toString();
+}
+
+// The row that shows this peer's name; -1 when the list has none.
+int RowNamed(NameList* list, const std::string& name) {
+  const QString shown = PeerLineText(name);
+  for (int row = 0; row < list->count(); ++row)
+    if (NameShown(list, row) == shown) return row;
+  return -1;
+}
+
+// Asks the window to close; true once it is gone.
+bool ClosesWhenAsked(Dialog* d) {
+  const HWND h = d->hwnd();
+  WinPostMsg(h, WM_CLOSE, 0, 0);
+  return QTest::qWaitFor([h] { return DialogFromHwnd(h) == nullptr; }, 10000);
+}
+
+// A person's line as jotpin2-send --nearby lists it; `state` is "here" or "away".
+std::string ListingLine(const std::string& name, unsigned short port, const std::string& state) {
+  return name + "\t127.0.0.1\t" + std::to_string(port) + "\t" + state;
 }
 
 }  // namespace
@@ -84,7 +108,17 @@
   Peer cy_;  // in the book, here
   Peer di_;  // in the book, away
   unsigned short ownPort_ = FreeLoopbackPort();
+  // The third entry's: nobody is there but while a test starts somebody on it.
   unsigned short absentPort_ = FreeLoopbackPort();
+
+  // The person found on this port; nothing when there is none or nobody is looked for.
+  std::optional<NearbyPerson> personAt(unsigned short port) const {
+    Nearby* n = Nearby::instance();
+    if (n == nullptr || !n->available()) return std::nullopt;
+    for (const NearbyPerson& p : n->people())
+      if (p.port == port) return p;
+    return std::nullopt;
+  }
 
   bool everyoneFound() const {
     Nearby* n = Nearby::instance();
@@ -208,9 +242,65 @@
     QVERIFY(QTest::qWaitFor([nearby, d] { return nearby->isVisibleTo(d); }, kBound));
     QVERIFY(QTest::qWaitFor([book] { return PresenceOf(book, 1) == "away"; }, kBound));
 
-    WinPostMsg(d->hwnd(), WM_CLOSE, 0, 0);
-    const HWND h = d->hwnd();
-    QVERIFY(QTest::qWaitFor([h] { return DialogFromHwnd(h) == nullptr; }, 10000));
+    QVERIFY(ClosesWhenAsked(d));
+  }
+
+  void sendWindowFollowsThePeopleWhoComeAndGo() {
+    Dialog* d = DialogFromHwnd(OpenSEND());
+    QVERIFY(d != nullptr);
+    NameList* book = d->control<NameList>(SendWindow::kList);
+    NameList* nearby = d->control<NameList>(SendWindow::kNearbyList);
+    QVERIFY(QTest::qWaitFor([this] { return everyoneFound(); }, kBound));
+    QTRY_COMPARE(nearby->count(), 1);
+
+    // Somebody in no entry starts the program: listed with the person already there.
+    const std::string late = "Ed Late";
+    Peer ed;
+    QVERIFY(!personAt(ed.port).has_value());
+    QVERIFY(ed.start(late, false));
+    QVERIFY(QTest::qWaitFor([&] { return RowNamed(nearby, late) >= 0; }, kBound));
+    QCOMPARE(nearby->count(), 2);
+    QVERIFY(RowNamed(nearby, kTrickyName) >= 0);
+    // An IPv6 address may be resolved first; the IPv4 one then goes before it.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          const std::optional<NearbyPerson> p = personAt(ed.port);
+          return p.has_value() && p->host == "127.0.0.1";
+        },
+        kBound));
+    const std::optional<NearbyPerson> person = personAt(ed.port);
+    QVERIFY(person.has_value());
+    QCOMPARE(person->found.name, late);
+    QVERIFY(!person->away);
+    QVERIFY(person->matches("127.0.0.1", ed.port));
+    QVERIFY(!person->matches("127.0.0.1", bo_.port));
+
+    // Gone again, and only that person.
+    QVERIFY(ed.stop());
+    QVERIFY(QTest::qWaitFor([&] { return RowNamed(nearby, late) < 0; }, kBound));
+    QCOMPARE(nearby->count(), 1);
+    QVERIFY(RowNamed(nearby, kTrickyName) >= 0);
+    QVERIFY(!personAt(ed.port).has_value());
+
+    // The person of an entry comes: shown beside the entry, not under "Nearby".
+    const std::string entryName = "Not Announcing";
+    const QModelIndex entry = book->model()->index(2, NameList::kNameColumn);
+    QCOMPARE(PresenceOf(book, 2), QString());
+    Peer third;
+    third.port = absentPort_;
+    QVERIFY(third.start(entryName, true));
+    QVERIFY(QTest::qWaitFor([book] { return PresenceOf(book, 2) == "away"; }, kBound));
+    QVERIFY(!entry.data(Qt::DecorationRole).isNull());
+    QTRY_COMPARE(nearby->count(), 1);
+    QCOMPARE(RowNamed(nearby, entryName), -1);
+    // With the person the presence goes too; the other entries keep theirs.
+    QVERIFY(third.stop());
+    QVERIFY(QTest::qWaitFor([book] { return PresenceOf(book, 2).isEmpty(); }, kBound));
+    QVERIFY(entry.data(Qt::DecorationRole).isNull());
+    QCOMPARE(PresenceOf(book, 0), QStringLiteral("here"));
+    QCOMPARE(PresenceOf(book, 1), QStringLiteral("away"));
+
+    QVERIFY(ClosesWhenAsked(d));
   }
 
   void namesPageAddsAPersonFoundNearby() {
@@ -261,15 +351,15 @@
   }
 
   void theAnnouncementFollowsNameAndAutoReply() {
-    const std::string here = "Pat Tester\t127.0.0.1\t" + std::to_string(ownPort_) + "\there";
+    const std::string here = ListingLine("Pat Tester", ownPort_, "here");
     QVERIFY2(nearbyUntil(here, true).find(here) != std::string::npos, here.c_str());
     gAutoReply.set("Yes");
     UpdateDiscovery();
-    const std::string away = "Pat Tester\t127.0.0.1\t" + std::to_string(ownPort_) + "\taway";
+    const std::string away = ListingLine("Pat Tester", ownPort_, "away");
     QVERIFY2(nearbyUntil(away, true).find(away) != std::string::npos, away.c_str());
     gMyName.set("Pat Renamed");
     UpdateDiscovery();
-    const std::string renamed = "Pat Renamed\t127.0.0.1\t" + std::to_string(ownPort_) + "\taway";
+    const std::string renamed = ListingLine("Pat Renamed", ownPort_, "away");
     const std::string out = nearbyUntil([&](const std::string& listing) {
       return listing.find(renamed) != std::string::npos &&
              listing.find("Pat Tester") == std::string::npos;
@@ -284,6 +374,35 @@
     gMyName.set("Pat Tester");
   }
 
+  void announcingAndFindingAreSetApart() {
+    const std::string here = ListingLine("Pat Tester", ownPort_, "here");
+    UpdateDiscovery();
+    QVERIFY2(nearbyUntil(here, true).find(here) != std::string::npos, here.c_str());
+
+    // Not looking for people, this copy is still found by others.
+    gDiscover.set("No");
+    UpdateDiscovery();
+    QVERIFY(QTest::qWaitFor([] { return !Nearby::instance()->available(); }, kBound));
+    QVERIFY2(nearbyUntil(here, true).find(here) != std::string::npos, here.c_str());
+
+    // Not announced, it still finds the others; they stay in the listing that lacks it.
+    gAnnounce.set("No");
+    gDiscover.set("Yes");
+    UpdateDiscovery();
+    QVERIFY(QTest::qWaitFor([this] { return everyoneFound(); }, kBound));
+    const std::string cy = ListingLine("Cy Dee", cy_.port, "here");
+    const std::string out = nearbyUntil([&](const std::string& listing) {
+      return listing.find(cy) != std::string::npos && listing.find(here) == std::string::npos;
+    });
+    QVERIFY2(out.find(cy) != std::string::npos, out.c_str());
+    QVERIFY2(out.find(here) == std::string::npos, out.c_str());
+    QVERIFY(everyoneFound());
+
+    gAnnounce.set("Yes");
+    UpdateDiscovery();
+    QVERIFY2(nearbyUntil(here, true).find(here) != std::string::npos, here.c_str());
+  }
+
   void cleanupTestCase() { StopDiscovery(); }
 };
 
